SendText hands back whatever the modem has sent when the receive buffer first runs dry. If the modem echoes a command and then needs a second or two for the result, the caller gets only the echo, and the real answer arrives when nobody is waiting for it. SendText should wait for the closing result line or the input prompt, even when the answer arrives in several parts. An answer that never gets its closing line should still be returned as far as it came, after a bounded pause and without the time-out box. Cancel must end such a wait at once.

SendText sets WarteAufAntwort, writes a command and loops until that flag is cleared. The receive handler clears it at the end of every run that raises no error. One receive event is therefore treated as one answer, however little of the answer it contained.

Inside the handler, the reading loop stops when the text contains "OK" or "ERROR", or when InBufferCount() is 0. After that come one pause of EmpfangsWartezeit, 100 ms by default, and a second read of whatever has arrived by then. Nothing afterwards asks whether a closing result was actually seen, so a buffer that is empty because the modem is still working looks the same as a finished answer.

Take AT+COPS?, which the initialisation sends. Suppose the modem echoes "AT+COPS?" and a CR, works for a second, and then sends the "+COPS:" line and "OK". Under the present lines the first event collects the echo, the short pauses pass, WarteAufAntwort becomes false and SendText returns only the echo. The "+COPS:" line then raises another event that belongs to no command, or it is mixed into the answer of the next one.

The search for "OK" has a weakness of its own, because it matches anywhere in the text. A stored message containing "OKTOBER" stops the first loop in the middle of the message. The second read usually rescues the remainder, but only what arrives within that single pause. The end of an answer has to be recognised by its last line, not by two letters somewhere inside it.

I considered letting the handler itself stay in a loop until the closing line comes. That is the wrong place, because CommPort does not enter OnComm again while its handler runs. If a timer sent another command during such a long stay, that command could not receive its answer. The handler should return after each part and leave the waiting to SendText, whose loop already runs events.

So a part without a closing line leaves the exchange open: WarteAufAntwort stays true, EmpfangenTemp keeps its content, and the next event appends to it. In the example, the first event holds the echo and keeps the wait going. The second event adds the "+COPS:" line and "OK", the last line is now a closing one, and SendText returns the complete text.

A closing line is a line consisting of exactly "OK" or "ERROR", or one that starts with "+CME ERROR:" or "+CMS ERROR:", and its line end must have arrived. The input prompt ">" also has to count, because AT+CMGS is answered with it and no "OK" follows until the message text has been sent. The prompt has no line end, so it is accepted without one.

The modem may also send a "+CMTI:" notice or "RING" directly after "OK". If only the very last line were examined, a finished exchange would look open. The check therefore steps back over such lines until it finds another one. A notice that arrives before the answer no longer passes for the answer, since no closing line precedes it. One ambiguity remains: a message whose own line reads "OK", followed by a pause at exactly that point, still looks finished.

Some answers will never have a closing line I recognise, and today they are returned. They must not end in the time-out box. Once a part is in hand, I restart tmrTimeOut with a shorter interval: 10000 ms, or the command's own time-out if that is smaller. When it expires, the parts received so far become the answer and no box appears. A command that receives no characters at all still gets the box and the empty answer.

That pause has to be suspended while a further part is being read, because the handler's own waits run events and the timer could fire in the middle of them. I stop it on entry when an answer is open and start it again after the trap if the answer is still open. Starting it outside the trapped body matters: if reading raises an error, the timer must still run, or SendText would wait forever.

The notice check needs care as well. If NeueSMSPruefen received the whole accumulated text at each part, one "+CMTI:" notice would be found repeatedly. The delayed read it arms might already have run in between, and the message would probably be listed twice. I therefore pass only the text after the last line end already checked, so a notice split between two parts is still recognised once it is complete. For the first part this is the whole buffer, as now.

Closing the link needs attention because the wait can now last longer. With the port closed, the missing part cannot arrive, so cmdCancel_Click and VerbindungSchliessen both have to give up an open answer. In cmdCancel_Click this must come first, because LaserAnAus can run the play loop inside the click. If the port is closed during the handler's first run, the answer must not be opened at all, which a check of PortOpen() covers.

The class declaration stays as it is, so the new state lives in the unnamed namespace next to the log helper. That is acceptable for a link served by the one frmSMS window, and the helpers need only public members. SendText resets the state before it writes and again before it returns. A command sent from a timer during another command's wait shares this state, just as it already shares WarteAufAntwort, so I am not trying to solve nesting here.

Tests should cover an echo followed by the result after a one-second gap, expecting the full text, and a notice arriving before the answer. Further cases are a notice directly after "OK" that must not delay the return, the bare prompt, and an answer without a closing line that returns its text after the pause with no box. Cancel during an open answer should make SendText return promptly with the parts in hand. The existing AT+CSQ exchange, which ends in "OK", should return the same text as before.

@@ -1,6 +1,7 @@
 // The GSM modem link of the text-message window: the port and speed lists, Okay and Cancel,
 // the command sender that writes one command and waits for its answer, the receive handler
-// that collects it, the time-out, the clearing of the boxes and the modem log file.
+// that collects it part by part up to its closing line, the time-out, the clearing of the
+// boxes and the modem log file.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/playback/OutputSwitching.h"
@@ -16,6 +17,9 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +36,88 @@
     if (nr == 0) return;
     vb::Close(nr);
     nr = 0;
+}
+
+// ---- an answer that arrives in parts ----
+
+constexpr const char* kZeilenEnde = "\r\n";
+// Longest pause in ms between two parts of an answer: after it the parts in hand are the answer.
+constexpr std::int32_t kRestWartezeit = 10000;
+
+// What the receive handler, the sender and the time-out share about the answer under way.
+struct RestStand {
+    // Parts of the answer are in hand, its closing line is not.
+    bool Offen = false;
+    // The pause allowed before the next part (never longer than the command's time-out).
+    std::int32_t Frist = kRestWartezeit;
+    // The receive buffer up to here has been searched for new-message notices.
+    std::size_t GeprueftBis = 0;
+};
+RestStand AntwortRest;
+
+// A line the modem sends on its own account, also right behind an answer.
+bool IstMeldung(const std::string& Zeile) {
+    return Zeile.starts_with("+CMTI:") || Zeile == "RING";
+}
+
+// A line that closes an answer: the result of the command.
+bool IstSchlusszeile(const std::string& Zeile) {
+    return Zeile == "OK" || Zeile == "ERROR" || Zeile.starts_with("+CME ERROR:") ||
+           Zeile.starts_with("+CMS ERROR:");
+}
+
+// Whether the buffer ends with a closing line or with the prompt for a message text. Notices
+// behind the closing line are passed over; a line whose end has not arrived closes nothing,
+// except the prompt, which has no line end.
+bool AntwortVollstaendig(const std::string& Puffer) {
+    std::size_t grenze = Puffer.size();
+    while (grenze > 0) {
+        const std::size_t letztes = Puffer.find_last_not_of(kZeilenEnde, grenze - 1);
+        if (letztes == std::string::npos) return false;
+        const std::size_t davor = Puffer.find_last_of(kZeilenEnde, letztes);
+        const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+        const std::string zeile = Puffer.substr(anfang, letztes - anfang + 1);
+        if (zeile == ">" || zeile == "> ") return true;
+        if (letztes + 1 == Puffer.size()) return false;
+        if (IstSchlusszeile(zeile)) return true;
+        if (!IstMeldung(zeile)) return false;
+        grenze = anfang;
+    }
+    return false;
+}
+
+// Appends all characters waiting at the port to the receive buffer.
+void PufferLesen(FrmSMS& Fenster) {
+    while (Fenster.SMSComm.InBufferCount() > 0) {
+        rt::DoEvents();
+        Fenster.EmpfangenTemp += Fenster.SMSComm.Input();
+    }
+}
+
+// The new-message check on what the buffer gained since the last check. A line without its end
+// is checked again with the next part, so a notice cut in two is found, and a whole one once.
+void MeldungenPruefen(FrmSMS& Fenster) {
+    const std::string& puffer = Fenster.EmpfangenTemp;
+    Fenster.NeueSMSPruefen(puffer.substr(std::min(AntwortRest.GeprueftBis, puffer.size())));
+    const std::size_t ende = puffer.find_last_of(kZeilenEnde);
+    AntwortRest.GeprueftBis = ende == std::string::npos ? 0 : ende + 1;
+}
+
+// From now on the time-out timer measures the pause before the next part.
+void RestFristStarten(FrmSMS& Fenster) {
+    Fenster.tmrTimeOut.SetEnabled(false);
+    Fenster.tmrTimeOut.SetInterval(AntwortRest.Frist);
+    Fenster.tmrTimeOut.SetEnabled(true);
+}
+
+// Ends the wait for the rest of an answer: the parts in hand are the answer. False when no
+// rest is outstanding (nothing is changed then).
+bool RestAufgeben(FrmSMS& Fenster) {
+    if (!AntwortRest.Offen) return false;
+    AntwortRest.Offen = false;
+    Fenster.tmrTimeOut.SetEnabled(false);
+    Fenster.WarteAufAntwort = false;
+    return true;
 }
 
 } // namespace
@@ -87,6 +173,8 @@
 // ---- Okay, Cancel, closing ----------------------------------------------------------------------
 
 void FrmSMS::VerbindungSchliessen() {
+    // A closed port brings no further part of an answer.
+    RestAufgeben(*this);
     SmsLogSchliessen(SMSLogDateiNr);
     cmdInitCom.SetEnabled(true);
     if (SMSComm.PortOpen()) rt::ResumeNext([&] { SMSComm.SetPortOpen(false); });
@@ -146,6 +234,8 @@
 }
 
 void FrmSMS::cmdCancel_Click() {
+    // The rest of an answer cannot come any more: the sender returns with the parts in hand.
+    if (RestAufgeben(*this)) tmrLoescheTexte.SetEnabled(true);
     if (SMSComm.PortOpen()) rt::ResumeNext([&] { SMSComm.SetPortOpen(false); });
     // The log closes with the link, also when its box was cleared after Okay.
     SmsLogSchliessen(SMSLogDateiNr);
@@ -185,6 +275,8 @@
         txtEmpfangen.SetText("");
         txtSend.SetText(PINVerdeckt(Befehl));
         AntwortErhalten = false;
+        AntwortRest.Offen = false;
+        AntwortRest.Frist = std::min(TimeOut, kRestWartezeit);
         // Set before writing: a peer in this process may answer within the write.
         WarteAufAntwort = true;
         SMSComm.Output(Befehl + "\r");
@@ -206,12 +298,15 @@
     });
     WarteAufAntwort = false;
     tmrTimeOut.SetEnabled(false);
+    AntwortRest.Offen = false;
     return antwort;
 }
 
 // ---- the receive handler ---------------------------------------------------------------------------
 
 void FrmSMS::SMSComm_OnComm() {
+    // The pause before this part is over: it must not run out while the part is read.
+    if (AntwortRest.Offen) tmrTimeOut.SetEnabled(false);
     const bool pollAn = tmrStatus.Enabled();
     tmrStatus.SetEnabled(false);
     rt::ErrorTrap trap("BufferLesen (von SMS)", "frmSMS");
@@ -220,35 +315,44 @@
         lblEmpfangen.SetBackColor(kLinkGruen);
         Modul_Global::Warte(static_cast<double>(BefehlsWartezeit));
         if (SMSComm.InBufferCount() > 0) {
-            EmpfangenTemp.clear();
+            // A further part of an open answer is appended, anything else begins anew.
+            if (!AntwortRest.Offen) {
+                EmpfangenTemp.clear();
+                AntwortRest.GeprueftBis = 0;
+            }
             Modul_Global::Warte(static_cast<double>(EmpfangsWartezeit));
-            do {
-                rt::DoEvents();
-                EmpfangenTemp += SMSComm.Input();
-            } while (EmpfangenTemp.find("OK") == std::string::npos && EmpfangenTemp.find("ERROR") == std::string::npos &&
-                     SMSComm.InBufferCount() > 0);
+            PufferLesen(*this);
             rt::DoEvents();
             rt::DoEvents();
             Modul_Global::Warte(static_cast<double>(EmpfangsWartezeit));
-            while (SMSComm.InBufferCount() > 0) {
-                rt::DoEvents();
-                EmpfangenTemp += SMSComm.Input();
-            }
+            PufferLesen(*this);
             txtEmpfangen.SetText(PINVerdeckt(EmpfangenTemp));
-            NeueSMSPruefen(EmpfangenTemp);
+            MeldungenPruefen(*this);
             rt::DoEvents();
             Modul_Global::Warte(static_cast<double>(BefehlsWartezeit));
             AntwortErhalten = true;
+            // Only a command that still waits, on a port that is still open, can get a rest.
+            AntwortRest.Offen = WarteAufAntwort && SMSComm.PortOpen() && !AntwortVollstaendig(EmpfangenTemp);
         }
         LetzteAntwort = EmpfangenTemp;
         lblEmpfangen.SetBackColor(rt::vbButtonFace);
-        tmrLoescheTexte.SetEnabled(true);
+        // The boxes keep their texts until the answer is whole.
+        if (!AntwortRest.Offen) tmrLoescheTexte.SetEnabled(true);
     });
     tmrStatus.SetEnabled(pollAn);
-    if (durch) WarteAufAntwort = false;
+    // Also after an error: the sender's wait for the rest must have an end.
+    if (AntwortRest.Offen)
+        RestFristStarten(*this);
+    else if (durch)
+        WarteAufAntwort = false;
 }
 
 void FrmSMS::tmrTimeOut_Timer() {
+    // The modem did answer, only no further part came: what is in hand counts, without a box.
+    if (RestAufgeben(*this)) {
+        tmrLoescheTexte.SetEnabled(true);
+        return;
+    }
     rt::DoEvents();
     rt::DoEvents();
     tmrTimeOut.SetEnabled(false);
